In the compression record edge tests, the three bit-rate rows each spell out the same main stream and the same single resolution before the bit-rate nodes that they are really about. This hides what distinguishes the rows, and a change to the shared setup has to be repeated in three places. State the common setup once, and keep the records, XPath expressions and expected values of these rows as they are.

The first three rows of the `cases` table check how bit-rate nodes are converted. Each one calls `CompressRecord` with three entries: type 0 with a node named "Main", type 1 with one node of index 1 named "CIF", and type 6 with the bit-rate nodes. Only the type-6 nodes differ. The other two entries are there so that the output has a `VideoBitrate` element to query, but a reader has to compare three long nested initialisers to find that out. In the second and third rows the record also shares a line with the case name, so the important part sits at the far end.

I move the two fixed entries into a small function, `BitRateRecord`, which takes the type-6 nodes and passes all three entries to `CompressRecord`. It belongs with the other record builders, just before `Convert`. I prefer this to a more general helper that adds a "Main" stream to any list of entries. The bit-rate rows would then still repeat the "CIF" resolution, which is half of the duplication. The row that holds a node count of 300 to 256 has its own resolution list, no type-6 entry and a forced count, so a direct `CompressRecord` call describes it better and it stays as it is.

For the first row, the present call passes nodes 3, 5 and 9 inside the full entry list, and the row expects the range "3,5,9". With the new function the row reads `BitRateRecord({{3, "a"}, {5, "b"}, {9, "c"}})`. The function passes on the same types, indices and names in the same order, 0, 1 and 6, so the record is identical and the expected text still holds. The row with the lone -1 node works the same way and keeps its expected "0/-1".

The empty row needs the most care. Today it passes `{6, {}}`, which is a type-6 entry without nodes, and that is different from having no type-6 entry. The row expects zero `Min` elements and one `Range`, and that `Range` probably depends on the entry being present. `BitRateRecord({})` turns the braces into an empty vector, and the function still lists the type-6 entry with that vector, so the distinction survives. I state this in the function's comment, because somebody could otherwise be tempted to skip the entry when there are no nodes.

The parameter is a `const std::vector<NodeSpec>&`, so the nested braces in the rows convert just as they do inside the present entry lists, and no new header is needed. No library code is involved and no new test is needed: the three rows keep their names, expressions and expected values, and they exercise the new function directly. If it dropped or reordered an entry, the converted XML would probably change and one of these rows would fail.

@@ -74,6 +74,18 @@
         {3, {{1, "EVENT-ONLY"}}},
         {4, {{1, "1"}, {std::stoi(frameRate), frameRate}}},
         {6, {{0, "128K"}, {1, "256K"}, {2, "16384K"}, {-1, "SelfDef"}}},
+    });
+}
+
+// Builds one record around a list of bit rates: a "Main" stream, a single "CIF" main resolution and
+// a type-6 entry holding bitRates. An empty list still gives the type-6 entry, with a node count of
+// 0, which is not the same as a record without that entry.
+std::string BitRateRecord(const std::vector<NodeSpec>& bitRates)
+{
+    return CompressRecord({
+        {0, {{0, "Main"}}},
+        {1, {{1, "CIF"}}},
+        {6, bitRates},
     });
 }
 
@@ -153,11 +165,11 @@
         const char* value;
     } cases[] = {
         {"bit rates without a self-defined node give a range",
-         CompressRecord({{0, {{0, "Main"}}}, {1, {{1, "CIF"}}}, {6, {{3, "a"}, {5, "b"}, {9, "c"}}}}),
+         BitRateRecord({{3, "a"}, {5, "b"}, {9, "c"}}),
          "string(//VideoBitrate/Range)", "3,5,9"},
-        {"a single self-defined node gives no min", CompressRecord({{0, {{0, "Main"}}}, {1, {{1, "CIF"}}}, {6, {{-1, "SelfDef"}}}}),
+        {"a single self-defined node gives no min", BitRateRecord({{-1, "SelfDef"}}),
          "concat(count(//VideoBitrate/Min), '/', //VideoBitrate/Range)", "0/-1"},
-        {"an empty bit-rate entry", CompressRecord({{0, {{0, "Main"}}}, {1, {{1, "CIF"}}}, {6, {}}}),
+        {"an empty bit-rate entry", BitRateRecord({}),
          "concat(count(//VideoBitrate/Min), '/', count(//VideoBitrate/Range))", "0/1"},
         {"a node count of 300 is held to 256",
          CompressRecord({{0, {{0, "Main"}}}, {1, std::vector<NodeSpec>(256, {1, "X"})}}, 300),
